Some of the tray item tests expect something to be absent: no tick beside a stopped profile, no report from an item without an action, no dot once the title is empty. These checks also pass when the test has examined nothing, for example because the menu row is missing, clicks never reach the handler, or no tray image was drawn. A real regression could then go unnoticed. Each of these three checks should pass only when the thing it inspects is really there. Every existing expectation should stay, and the tray item's behaviour must not change.

Three tests here end in a check for absence, and such a check is only worth something if the test could have seen the thing it denies. In each of the three, the expected result is also what a broken setup gives. The fault lies in the tests, not in the tray item, so I leave the tray item alone and make each test show that it looked at something real.

The clearest case is the test named TheToolTipCarriesTheNameTheTrayCannotShow. It goes straight from the colour to setTitle without giving the status item an image. The icon is probably not composed at all until an image is set; I infer this from the header, which holds the image as an optional. The pixmap would then be null, and so would the QImage made from it. Reading a pixel of a null image gives an invalid QColor, whose red, green and blue are 0. The work colour has a green of 0.55, about 140 on the 8-bit scale, far outside the tolerance of 3 in sameColor. The EXPECT_FALSE therefore passes without a dot ever having been possible.

To mend this I set MenuBarIcon::image() before the title and read the pixel at the dot's centre while the title still has its dot. That pixel has to match the work colour. After the title is emptied, the same point is read again and must not match. Both readings share one position and one colour, so they cannot drift apart. I also assert a width of 64 for both images, because dotRect is asked for a position on a 64-pixel edge. With a null image the present lines pass, while the new ones stop at a width of 0.

The tick test has a quieter version of the same problem. The row comes from menu.actionGeometry(action(title)), and action returns null when no item has exactly that text. Qt answers a null action with a default QRect, whose top is 0 and bottom is -1, so the loop over y never runs and dark stays 0. If the "work" item vanished or its text changed, the present check would compare 0 with 0 and pass. With the new guard the lambda returns -1 for an empty row, which fails both the check for 0 and the check for more than 5. A row that exists is counted exactly as before.

I choose a return value over an assertion inside the lambda because ASSERT macros need a function that returns void, and this lambda returns a count. Asserting on the item before each call would also work, but it would repeat the lookup and leave a later caller of tickPixels with the same trap. The message on the "work" check says what -1 means, so a failure explains itself.

In the test for items without an action, chosen stays empty both when the header is rightly ignored and when no click is reported at all. I keep the header click and its check, then open the menu again and click "work", which has to give exactly one entry with "work" as its representedObject. That is the positive counterpart, made with the same click helper and the same handler. It does not matter whether the header click closes the menu, because openMenu leaves an open menu as it is. The header lookup also gets an ASSERT_TRUE, so a missing header ends the test with a failure instead of a null dereference at setEnabled.

I considered listening to the header's triggered signal instead, which would prove that this very click arrived. That ties the test to how the menu connects its actions, and a click on another item relies only on what the user meets. It proves the path from click to handler, which is the part the empty list leaves open.

No new headers are needed, since MenuBarIcon, TrayImage and ImagePainter are already in use in these tests. What still has to be checked by running them is that a single dot fills its centre with the plain profile colour. It probably does, because the rings described for a dot lie at its edge, each a tenth of the diameter.

@@ -164,6 +164,9 @@
         // For a row 300 pixels wide starting at 0, the count covers x from 200 to the right edge.
         // Lightness runs from 0 to 255, so below 100 means clearly dark.
         const QRect row = menu.actionGeometry(action(title));
+        // A missing item has an empty row, where nothing can be counted. A count of 0 would read
+        // as a row without a tick, so the answer is one that no check accepts.
+        if (row.isEmpty()) return -1;
         int dark = 0;
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = row.left() + row.width() * 2 / 3; x <= row.right(); ++x)
@@ -173,7 +176,7 @@
     EXPECT_GT(tickPixels(QStringLiteral("default  \u21C6")), 5);
     // The row without a mark has to be completely free of dark pixels there, so the count in the
     // other row cannot come from something both rows share.
-    EXPECT_EQ(tickPixels(QStringLiteral("work")), 0);
+    EXPECT_EQ(tickPixels(QStringLiteral("work")), 0) << "-1 means that the row was not found";
 }
 
 TEST_F(QtStatusItemTest, OpeningRebuildsTheMenuFirst) {
@@ -223,9 +226,18 @@
     statusItem.openMenu(QPoint(40, 40));
     // A disabled item would swallow the click in Qt before it got anywhere. Enabling the header
     // lets the click through, so the empty result comes from its lack of an action.
-    action(QStringLiteral("1 profile running"))->setEnabled(true);
+    QAction* header = action(QStringLiteral("1 profile running"));
+    ASSERT_TRUE(header);
+    header->setEnabled(true);
     click(QStringLiteral("1 profile running"));
     EXPECT_TRUE(chosen.empty());
+
+    // The list would also stay empty if no click were ever reported. The same kind of click on an
+    // item that has an action must therefore arrive, and it must be the only one that does.
+    statusItem.openMenu(QPoint(40, 40));
+    click(QStringLiteral("work"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].representedObject, "work");
 }
 
 TEST_F(QtStatusItemTest, KeyEquivalentsWorkWhileTheMenuIsOpen) {
@@ -277,7 +289,16 @@
 
 TEST_F(QtStatusItemTest, TheToolTipCarriesTheNameTheTrayCannotShow) {
     const Color work{0.0, 0.55, 0.2, 1};
+    // The icon has to be set, or there may be no tray image in which a dot could show.
+    statusItem.setImage(MenuBarIcon::image());
     statusItem.setTitle({{"\u25CF ", work}, {"work", std::nullopt}});
+    // The dot is found here first, so that its absence further down means something.
+    const QColor dotColor = ImagePainter::toQColor(work);
+    const QPoint dotCentre = TrayImage::dotRect(0, 1, 64).center().toPoint();
+    const QImage withDot = statusItem.trayIcon()->icon().pixmap(QSize(64, 64)).toImage();
+    ASSERT_EQ(withDot.width(), 64);
+    EXPECT_TRUE(sameColor(withDot.pixelColor(dotCentre), dotColor)) << "the running profile's dot";
+
     statusItem.setToolTip(std::nullopt);
     // No tooltip was set, so the tray falls back to the text of the title without its dot or the
     // space after it.
@@ -290,10 +311,11 @@
     EXPECT_EQ(statusItem.trayIcon()->toolTip(), QStringLiteral("Claude not running"));
     // Only the icon: no dot drawn.
     const QImage image = statusItem.trayIcon()->icon().pixmap(QSize(64, 64)).toImage();
-    // Looks where the single dot of the earlier title would sit, so a dot left over from it would
+    // An empty picture has no dot either, so its size is checked before the pixel is.
+    ASSERT_EQ(image.width(), 64);
+    // Looks where the single dot of the earlier title was seen, so a dot left over from it would
     // be found.
-    EXPECT_FALSE(sameColor(image.pixelColor(TrayImage::dotRect(0, 1, 64).center().toPoint()),
-                           ImagePainter::toQColor(work)));
+    EXPECT_FALSE(sameColor(image.pixelColor(dotCentre), dotColor));
 }
 
 TEST_F(QtStatusItemTest, IconColourFollowsThePanelsPalette) {
